The benchmark program promises our XML library side by side with pugixml, tinyxml2 and libxml2, but building a tree through the API is timed for our library alone, and starts cold. Reading a loaded tree is not timed for any library, although that is what most programs do after a load.

Please time building the same tree in all four libraries, each after one untimed build, and time reading every element, attribute and text of each benchmark document in all four. The rows should show that the libraries did the same work. The existing build row keeps its name.

The opening comment of the program says that it puts our library side by side with three peers and that everything runs in one program so that ratios come from one run. For tree building that does not hold. There is one row, Build/Torvane1M, and it runs BuildTree, which only knows NewXmlDocument, GetRootElement, AppendElement and SetAttr. A figure in milliseconds for a million elements says little when nothing stands beside it.

Reading a tree is missing altogether. The rows registered around this place load a document, write it, or save and load its binary form, and none of them goes through the nodes of a loaded document the way a calling program does. A change that makes loading cheaper by putting work off until the first access would look like a pure gain here, and the cost would show up nowhere. I want rows that start from a loaded document and read the names, attribute values and texts in it.

BuildTree has a second weakness. It enters the timed loop at once, so the first tree it builds may pay for memory that later trees reuse. That matters more once four allocators are compared, because each of them keeps or returns memory in its own way. One untimed build before the loop gives every library the same start.

The central question is what "reading a tree" means, so that four different interfaces do the same work. I settle on one definition: start at the root element, go depth first, and for each element take its name, all its attributes with their values, and its children; for a text or CDATA section take the content. Comments and processing instructions are passed over. Each visitor keeps a TreeTally of elements, attributes and value bytes, which forces the values to be used and also gives me something to compare between libraries.

Each library should be read in the way its own interface suggests. For ours that means name ids rather than name strings, and the child list by index, because GetNextSibling searches the parent's list on each call and would make a flat document quadratic. The peers return C strings without a length, so their visitors measure the length, which is what any caller has to do before using such a value. Our GetAttr and GetText return a std::string by value, and that copy belongs in the figure because callers pay for it.

libxml2 needs one special step. It keeps namespace declarations in nsDef and not in properties, while the other three treat xmlns as an ordinary attribute. Take the document <a xmlns="u" b="cd">ef</a>. Through properties alone libxml2 would report one element, one attribute and 4 value bytes, whereas the other three report two attributes and 5 bytes. With nsDef counted as well, all four arrive at one element, two attributes and 5 bytes. Today the program gives no figure for reading this document in any library.

The first pass over a tree is not typical. Our child lists are made on first use, and tinyxml2 probably decodes entity references when a value is first asked for. WalkTree therefore makes one pass before the loop, takes the counts from it, and times only the later passes. The rows measure repeated reading of a settled tree, and the comment on WalkTree says so, since somebody might otherwise expect the first-access cost to be included.

The counts go out as the counters elements and attrs, with value_MB beside them. I do not turn a difference between libraries into an error in the walk rows. Element and attribute counts should agree, but value bytes may not: the libxml2 options keep blanks, and other parsers may drop texts that are only white space. Somebody who sees a ratio that looks too good can check value_MB first.

For building, the expected result is known exactly, so there I can be strict. With kBuiltElements at 1000000, a correct tree has 1000001 elements, counting the root, and 2000000 attributes. The untimed build is passed to the same Tally function that the walk rows use, and if either number is off, the row is skipped with an error instead of reporting the time of a different tree. Under the present code a builder that dropped the second attribute would simply look faster.

I considered writing BuildTree four times, once per library, as the load and write functions are. The timing loop, the check and the item count would then be repeated four times, and only the construction would differ. Instead BuildTree becomes a template over a function that returns an owner of the finished document, and four short functions do the construction. Ref and std::unique_ptr both offer get() and operator*, so the template needs no special cases. libxml2 has only xmlFreeDoc, so I wrap it as a unique_ptr deleter, which also frees the document on every early return of the walk.

Releasing the tree stays inside the timed loop. The present BuildTree destroys its Ref at the end of each iteration, and the new loop does the same with the owner in every library. The work measured for our library is thus the same per iteration as now, and Build/Torvane1M keeps its name so that earlier figures can still be set against it. The visible difference for that row is the untimed build and its check, which make each run of it longer and may lower a figure that used to include a cold start. The peer rows use an underscore before 1M because tinyxml21M would be unreadable.

The visitors are recursive. The alternative would be an explicit stack, but that would add its own allocations to the timed work and hide the cost of the library behind ours. The deepest benchmark document is probably the limiting case, and its nesting of some thousands of levels fits an ordinary stack with frames this small. If a peer refuses a document, its walk row reports an error through SkipWithError and the other rows go on.

The walk rows run over the same list of documents as the write rows, because the shapes stress different things: many small elements, many attributes, long texts, deep nesting. Items processed are the elements met, so the reports give elements per second, which can be compared across documents of different size. Bytes of input would be misleading here, as no markup is read any more.

The checks worth doing are simple. Running with a filter on Walk should give four rows per document, with equal elements and attrs in each group wherever the library accepts the document. A filter on Build should give four rows without an error, and each of them has already proved its 1000001 elements and 2000000 attributes before its loop starts. The opening comment also has to say which parts compare libraries and which, the binary form and the name table, concern ours alone.

@@ -1,6 +1,7 @@
 // The XML library side by side with pugixml, tinyxml2 and libxml2 on the same generated
-// documents: text load and write, the binary form, the name table, tree building through the
-// API, and heap per element. Besides the generated documents, one is made of the machine's own
+// documents: text load and write, reading a loaded tree, building one through the API, and heap
+// per element. The binary form and the name table are measured for our library alone.
+// Besides the generated documents, one is made of the machine's own
 // XML files when the program starts (MakeSystemFilesDoc). Everything runs in one program so that
 // ratios come from one run.
 //
@@ -16,6 +17,7 @@
 #include <tinyxml2.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <pugixml.hpp>
@@ -44,7 +46,9 @@
 // The machine's own XML files, up to this many bytes.
 const char* const kSystemFilesFolder = "/usr/share";
 constexpr size_t kSystemFilesBytes = 6 << 20;
+// The tree every library builds: a root with this many children, each with two attributes.
 constexpr size_t kBuiltElements = 1000000;
+constexpr size_t kBuiltAttrs = 2 * kBuiltElements;
 
 // libxml2: no network, blanks kept; XML_PARSE_HUGE lifts its default nesting limit of 256 so that
 // the deep document loads at all.
@@ -54,6 +58,12 @@
   return xmlReadMemory(text.data(), static_cast<int>(text.size()), "bench.xml", nullptr,
                        kLibXmlOptions);
 }
+
+// Owns a libxml2 document, as the other libraries' document classes own theirs.
+struct LibXmlFree {
+  void operator()(xmlDocPtr xml) const { xmlFreeDoc(xml); }
+};
+using LibXmlDoc = std::unique_ptr<xmlDoc, LibXmlFree>;
 
 // Whether our library and every peer read text as a document: the files the system document is
 // made of, so that every library runs on it.
@@ -95,7 +105,124 @@
   std::abort();
 }
 
-// ---- Loading and writing, one small adapter per library ---------------------------------------
+// ---- Reading a whole tree, one visitor per library --------------------------------------------
+
+// What one pass over a tree met. The libraries should agree on elements and attributes; the
+// value bytes may differ, as a library may drop texts that are only white space.
+struct TreeTally {
+  size_t elements = 0;
+  size_t attrs = 0;
+  size_t valueBytes = 0;  // attribute values, texts and CDATA sections
+};
+
+// Every visitor takes the name, the attributes with their values and the children of an element,
+// and the content of a text or CDATA section, each through the calls its library offers for
+// that. Other nodes are passed over.
+void VisitTorvane(const Ref<IXmlNode>& node, TreeTally& tally) {
+  const TXmlNodeType type = node->GetNodeType();
+  if (type == NODE_TEXT || type == NODE_CDATA_SECTION) {
+    tally.valueBytes += node->GetText().size();
+    return;
+  }
+  if (type != NODE_ELEMENT) return;
+  ++tally.elements;
+  benchmark::DoNotOptimize(node->GetNameID());
+  const int32_t attrs = node->GetAttrCount();
+  for (int32_t i = 0; i < attrs; ++i) {
+    const int32_t nameId = node->GetAttrNameID(i);
+    ++tally.attrs;
+    tally.valueBytes += node->GetAttr(nameId, "").size();
+  }
+  // By index: GetNextSibling searches the parent's list.
+  const Ref<IXmlNodeList> children = node->GetChildNodes();
+  const int32_t count = children->Count();
+  for (int32_t i = 0; i < count; ++i) VisitTorvane(children->Item(i), tally);
+}
+
+void VisitPugi(pugi::xml_node node, TreeTally& tally) {
+  const pugi::xml_node_type type = node.type();
+  if (type == pugi::node_pcdata || type == pugi::node_cdata) {
+    tally.valueBytes += std::strlen(node.value());
+    return;
+  }
+  if (type != pugi::node_element) return;
+  ++tally.elements;
+  benchmark::DoNotOptimize(node.name());
+  for (pugi::xml_attribute attr : node.attributes()) {
+    benchmark::DoNotOptimize(attr.name());
+    ++tally.attrs;
+    tally.valueBytes += std::strlen(attr.value());
+  }
+  for (pugi::xml_node child : node.children()) VisitPugi(child, tally);
+}
+
+void VisitTinyXml2(const tinyxml2::XMLNode* node, TreeTally& tally) {
+  if (const tinyxml2::XMLText* text = node->ToText()) {
+    tally.valueBytes += std::strlen(text->Value());
+    return;
+  }
+  const tinyxml2::XMLElement* element = node->ToElement();
+  if (!element) return;
+  ++tally.elements;
+  benchmark::DoNotOptimize(element->Name());
+  for (const tinyxml2::XMLAttribute* attr = element->FirstAttribute(); attr; attr = attr->Next()) {
+    benchmark::DoNotOptimize(attr->Name());
+    ++tally.attrs;
+    tally.valueBytes += std::strlen(attr->Value());
+  }
+  for (const tinyxml2::XMLNode* child = node->FirstChild(); child; child = child->NextSibling())
+    VisitTinyXml2(child, tally);
+}
+
+void VisitLibXml2(const xmlNode* node, TreeTally& tally) {
+  if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+    tally.valueBytes += static_cast<size_t>(xmlStrlen(node->content));
+    return;
+  }
+  if (node->type != XML_ELEMENT_NODE) return;
+  ++tally.elements;
+  benchmark::DoNotOptimize(node->name[0]);
+  // Namespace declarations are kept apart here; to the other libraries they are attributes.
+  for (const xmlNs* ns = node->nsDef; ns; ns = ns->next) {
+    ++tally.attrs;
+    tally.valueBytes += static_cast<size_t>(xmlStrlen(ns->href));
+  }
+  for (const xmlAttr* attr = node->properties; attr; attr = attr->next) {
+    benchmark::DoNotOptimize(attr->name[0]);
+    ++tally.attrs;
+    for (const xmlNode* part = attr->children; part; part = part->next)
+      tally.valueBytes += static_cast<size_t>(xmlStrlen(part->content));
+  }
+  for (const xmlNode* child = node->children; child; child = child->next)
+    VisitLibXml2(child, tally);
+}
+
+// One pass from the root element down.
+TreeTally Tally(IXmlDocument& xml) {
+  TreeTally tally;
+  VisitTorvane(xml.GetRootElement(), tally);
+  return tally;
+}
+
+TreeTally Tally(const pugi::xml_document& xml) {
+  TreeTally tally;
+  VisitPugi(xml.document_element(), tally);
+  return tally;
+}
+
+TreeTally Tally(const tinyxml2::XMLDocument& xml) {
+  TreeTally tally;
+  VisitTinyXml2(xml.RootElement(), tally);
+  return tally;
+}
+
+TreeTally Tally(xmlDoc& xml) {
+  TreeTally tally;
+  VisitLibXml2(xmlDocGetRootElement(&xml), tally);
+  return tally;
+}
+
+// ---- Loading, writing and walking, one small adapter per library ------------------------------
 
 struct PugiStringWriter : pugi::xml_writer {
   std::string FOut;
@@ -220,6 +347,54 @@
   SetInputBytes(state, doc);
 }
 
+// Times passes over a loaded document. The untimed first pass also does what a library puts off
+// until a node or value is first asked for, so the rows show repeated reading.
+template <class Document>
+void WalkTree(benchmark::State& state, Document& xml) {
+  const TreeTally first = Tally(xml);
+  for (auto _ : state) {
+    TreeTally tally = Tally(xml);
+    benchmark::DoNotOptimize(tally.valueBytes);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * first.elements));
+  state.counters["elements"] = static_cast<double>(first.elements);
+  state.counters["attrs"] = static_cast<double>(first.attrs);
+  state.counters["value_MB"] = static_cast<double>(first.valueBytes) / (1 << 20);
+}
+
+void WalkTorvane(benchmark::State& state, const BenchDoc& doc) {
+  Ref<IXmlDocument> xml = NewXmlDocument();
+  xml->LoadXmlText(doc.text);
+  WalkTree(state, *xml);
+}
+
+void WalkPugi(benchmark::State& state, const BenchDoc& doc) {
+  pugi::xml_document xml;
+  if (!xml.load_buffer(doc.text.data(), doc.text.size())) {
+    state.SkipWithError("pugixml refused the document");
+    return;
+  }
+  WalkTree(state, xml);
+}
+
+void WalkTinyXml2(benchmark::State& state, const BenchDoc& doc) {
+  tinyxml2::XMLDocument xml;
+  if (xml.Parse(doc.text.data(), doc.text.size()) != tinyxml2::XML_SUCCESS) {
+    state.SkipWithError(xml.ErrorStr());
+    return;
+  }
+  WalkTree(state, xml);
+}
+
+void WalkLibXml2(benchmark::State& state, const BenchDoc& doc) {
+  const LibXmlDoc xml(LibXmlLoad(doc.text));
+  if (!xml) {
+    state.SkipWithError("libxml2 refused the document");
+    return;
+  }
+  WalkTree(state, *xml);
+}
+
 // ---- Binary form (MB/s of the document's text form, comparable with the text rows) ------------
 
 // The binary form stores the document's whole name table, so these documents get tables of
@@ -251,7 +426,7 @@
   state.counters["binary_MB"] = static_cast<double>(data.size()) / (1 << 20);
 }
 
-// ---- Name table and tree building ---------------------------------------------------------------
+// ---- Name table ---------------------------------------------------------------------------------
 
 void NameLookup(benchmark::State& state) {
   const std::vector<std::string> names = MakeDistinctNames(kDistinctNames);
@@ -274,15 +449,66 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
 }
 
-void BuildTree(benchmark::State& state) {
-  for (auto _ : state) {
-    Ref<IXmlDocument> xml = NewXmlDocument("items");
-    Ref<IXmlElement> root = xml->GetRootElement();
-    for (size_t i = 0; i < kBuiltElements; ++i) {
-      Ref<IXmlNode> item = root->AppendElement("item");
-      item->SetAttr("id", std::to_string(i));
-      item->SetAttr("kind", "plain");
-    }
+// ---- Tree building, one builder per library ----------------------------------------------------
+
+Ref<IXmlDocument> BuiltTorvane() {
+  Ref<IXmlDocument> xml = NewXmlDocument("items");
+  Ref<IXmlElement> root = xml->GetRootElement();
+  for (size_t i = 0; i < kBuiltElements; ++i) {
+    Ref<IXmlNode> item = root->AppendElement("item");
+    item->SetAttr("id", std::to_string(i));
+    item->SetAttr("kind", "plain");
+  }
+  return xml;
+}
+
+std::unique_ptr<pugi::xml_document> BuiltPugi() {
+  auto xml = std::make_unique<pugi::xml_document>();
+  pugi::xml_node root = xml->append_child("items");
+  for (size_t i = 0; i < kBuiltElements; ++i) {
+    pugi::xml_node item = root.append_child("item");
+    item.append_attribute("id").set_value(std::to_string(i).c_str());
+    item.append_attribute("kind").set_value("plain");
+  }
+  return xml;
+}
+
+std::unique_ptr<tinyxml2::XMLDocument> BuiltTinyXml2() {
+  auto xml = std::make_unique<tinyxml2::XMLDocument>();
+  tinyxml2::XMLElement* root = xml->NewElement("items");
+  xml->InsertEndChild(root);
+  for (size_t i = 0; i < kBuiltElements; ++i) {
+    tinyxml2::XMLElement* item = xml->NewElement("item");
+    root->InsertEndChild(item);
+    item->SetAttribute("id", std::to_string(i).c_str());
+    item->SetAttribute("kind", "plain");
+  }
+  return xml;
+}
+
+LibXmlDoc BuiltLibXml2() {
+  LibXmlDoc xml(xmlNewDoc(BAD_CAST "1.0"));
+  xmlNodePtr root = xmlNewDocNode(xml.get(), nullptr, BAD_CAST "items", nullptr);
+  xmlDocSetRootElement(xml.get(), root);
+  for (size_t i = 0; i < kBuiltElements; ++i) {
+    xmlNodePtr item = xmlNewChild(root, nullptr, BAD_CAST "item", nullptr);
+    xmlNewProp(item, BAD_CAST "id", BAD_CAST std::to_string(i).c_str());
+    xmlNewProp(item, BAD_CAST "kind", BAD_CAST "plain");
+  }
+  return xml;
+}
+
+// Times building and releasing the tree. The untimed first one warms the heap and is checked, so
+// that no library is timed on a smaller tree than the others.
+template <class BuildOne>
+void BuildTree(benchmark::State& state, BuildOne buildOne) {
+  const TreeTally built = Tally(*buildOne());
+  if (built.elements != kBuiltElements + 1 || built.attrs != kBuiltAttrs) {
+    state.SkipWithError("the built tree lacks elements or attributes");
+    return;
+  }
+  for (auto _ : state) {
+    auto xml = buildOne();
     benchmark::DoNotOptimize(xml.get());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBuiltElements));
@@ -363,6 +589,13 @@
       bench(state, DocNamed(name));
     })->Unit(benchmark::kMillisecond);
   }
+}
+
+template <class BuildOne>
+void RegisterBuild(const char* name, BuildOne buildOne) {
+  benchmark::RegisterBenchmark(name, [buildOne](benchmark::State& state) {
+    BuildTree(state, buildOne);
+  })->Unit(benchmark::kMillisecond);
 }
 
 void RegisterAll() {
@@ -378,12 +611,20 @@
   RegisterForDocs("Write/pugixml", WritePugi, all);
   RegisterForDocs("Write/tinyxml2", WriteTinyXml2, all);
   RegisterForDocs("Write/libxml2", WriteLibXml2, all);
+  RegisterForDocs("Walk/Torvane", WalkTorvane, all);
+  RegisterForDocs("Walk/pugixml", WalkPugi, all);
+  RegisterForDocs("Walk/tinyxml2", WalkTinyXml2, all);
+  RegisterForDocs("Walk/libxml2", WalkLibXml2, all);
   RegisterForDocs("BinarySave/Torvane", BinarySave, large);
   RegisterForDocs("BinaryLoad/Torvane", BinaryLoad, large);
 
   benchmark::RegisterBenchmark("Names/Lookup300k", NameLookup)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Names/Intern300k", NameIntern)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Build/Torvane1M", BuildTree)->Unit(benchmark::kMillisecond);
+  // Our row keeps the name it had before the peers had rows, for comparison with older figures.
+  RegisterBuild("Build/Torvane1M", BuiltTorvane);
+  RegisterBuild("Build/pugixml_1M", BuiltPugi);
+  RegisterBuild("Build/tinyxml2_1M", BuiltTinyXml2);
+  RegisterBuild("Build/libxml2_1M", BuiltLibXml2);
 
   const std::pair<const char*, std::function<std::function<void()>(const std::string&)>> held[] = {
       {"Torvane", HeldTorvane},
